The weave effect handles two different kinds of picture row in one nested loop. Rows that cross only the vertical bands and rows inside the horizontal band share the same per-cell code, and the direction in which each band is shaded is decided by two separate mirrored conditionals, one of them evaluated for every pixel. The shading ramp also divides by a bare 23 that silently depends on the band width. Please restructure the effect so that each kind of row and the direction rule can be read separately, and the ramp follows the band width. The resulting pictures must stay byte for byte the same.

The loop over `u` in `Weave` does two jobs. For a row with `rowInCell < BandStart` it shades only the columns of the vertical band. For any other row it shades the horizontal band up to `bandX` and then darkens the crossing. Which job applies depends only on `y`, yet the test sits inside the loop over cells and is repeated for every cell of the row. A reader has to keep both cases in mind while following one set of clipped coordinates.

The direction rule is harder to see than it should be. The vertical band uses `odd ? tables.rising[n] : tables.falling[n]`, and the horizontal band uses the same expression with the two tables swapped. That swap is what makes the bands look woven, but nothing beside the code says so, and swapping one pair by mistake would look harmless. The vertical choice is also made anew for each `x`, although `odd` cannot change within a cell.

The third weak point is the ramp in `Tables`. The loop runs `n` up to `BandWidth`, but the step divides by a literal 23, which is the last index of a 24-pixel band. If the band width changed, the ramp would no longer end at 1.0 or 0.25, and no compiler message would point to it. Writing the divisor as `BandWidth - 1` ties the two together. The arithmetic is unchanged: `n * 0.75` is still evaluated first as a double and then divided by the integer value 23.

I put the direction rule next to the tables it selects from. `WeaveTables` gets `vertical(u, v)` and `horizontal(u, v)`, each returning the whole set of tables for one band of one cell, with a comment saying that the two run in opposite directions. A `BandTables` alias gives that set a name. The two mirrored conditionals then sit on adjacent lines, and the per-pixel code only indexes by `n`.

The two row kinds become `ShadeVerticalBands` and `ShadeHorizontalBand`. `Weave` keeps its walk over `y`, decides once per row which function applies, and passes `rowInCell - BandStart` for a row of the horizontal band. I considered walking the picture cell by cell instead, but that would jump between distant rows for each cell, whereas the present order works along one row of memory at a time. I also keep `ScaleSpan` as the only code that touches channels, so the scaling itself does not change.

One tempting simplification is to drop `falling` and read `rising` backwards. I avoid it because the two ramps come from different floating-point expressions and `MakeScaleTable` truncates the product. Two factors that are equal on paper can differ in the last bit, and a product close to an integer could then land on the neighbouring value. Since the output has to stay identical, both tables stay.

A white channel of 255 shows the intended result. The cells are 124 pixels wide and the band takes 24 of them, so in row 0 the first vertical band starts at column 100. Cell (0, 0) is even, so the band falls: column 100 has factor 1.0 and stays 255, and column 123 has factor 0.25 and becomes 63. In the next cell the band rises, so column 224 gives 63 and column 247 gives 255. In row 100 the horizontal band of cell (0, 0) rises and starts at 63, and the crossing turns 255 into 38. The present loop and the new functions both give these values.

Partial cells need the most care. With a width of 110, the vertical band covers only columns 100 to 109, and column 109 uses index 9, which turns 255 into 180. The present code clips with `cellEnd`; the new inner loop stops when `bandX + n` reaches `width`. With a width of 90, the present `bandX` and `cellEnd` are both 90 and the pixel loop is empty, while the new outer loop does not start because `BandStart` is not below 90. In the horizontal band, `bandX` is still clipped to `width`, so the shaded span ends at 90 and the crossing span is empty.

Callers run `Weave(Image&)` as before, and an empty picture is still left alone because no pixel is visited. A test should compare whole pictures against stored bytes at widths and heights such as 90, 110, 124 and 250, so that missing bands, cut bands and both cell parities are covered. It should use channel values across the range as well as white, since truncation differences would appear only at certain values.

@@ -14,6 +14,8 @@
 
 // A channel scaled by a factor and truncated, for every channel value.
 using ScaleTable = std::array<uint8_t, 256>;
+// The tables across one band, by distance from its left or top edge.
+using BandTables = std::array<ScaleTable, BandWidth>;
 
 ScaleTable MakeScaleTable(double factor) {
     ScaleTable table{};
@@ -23,17 +25,21 @@
 }
 
 struct WeaveTables {
-    std::array<ScaleTable, BandWidth> rising;  // 0.25 up to 1.0 across the band
-    std::array<ScaleTable, BandWidth> falling; // 1.0 down to 0.25
-    ScaleTable crossing;                       // 0.15 as a 32-bit float
+    BandTables rising;   // 0.25 up to 1.0 across the band
+    BandTables falling;  // 1.0 down to 0.25
+    ScaleTable crossing; // 0.15 as a 32-bit float
+
+    // The two bands of cell (u, v) run in opposite directions, and both turn round on the next cell.
+    const BandTables& vertical(int u, int v) const { return (u + v) % 2 != 0 ? rising : falling; }
+    const BandTables& horizontal(int u, int v) const { return (u + v) % 2 != 0 ? falling : rising; }
 };
 
 const WeaveTables& Tables() {
     static const WeaveTables tables = [] {
         WeaveTables t;
         for (int n = 0; n < BandWidth; ++n) {
-            t.rising[n] = MakeScaleTable(0.25 + n * 0.75 / 23);
-            t.falling[n] = MakeScaleTable(1.0 - n * 0.75 / 23);
+            t.rising[n] = MakeScaleTable(0.25 + n * 0.75 / (BandWidth - 1));
+            t.falling[n] = MakeScaleTable(1.0 - n * 0.75 / (BandWidth - 1));
         }
         t.crossing = MakeScaleTable(static_cast<double>(0.15f));
         return t;
@@ -45,6 +51,26 @@
     for (uint8_t *p = row + 3 * static_cast<size_t>(x0), *end = row + 3 * static_cast<size_t>(x1); p != end;
          ++p)
         *p = table[*p];
+}
+
+// A row above the horizontal band of cell row v: only the vertical band of each cell is shaded.
+void ShadeVerticalBands(uint8_t* row, int width, int v, const WeaveTables& tables) {
+    for (int u = 0; u * CellSize + BandStart < width; ++u) {
+        const int bandX = u * CellSize + BandStart;
+        const BandTables& band = tables.vertical(u, v);
+        for (int n = 0; n < BandWidth && bandX + n < width; ++n)
+            ScaleSpan(row, bandX + n, bandX + n + 1, band[n]);
+    }
+}
+
+// Row n of the horizontal band of cell row v: shaded up to the vertical band, dark where they cross.
+void ShadeHorizontalBand(uint8_t* row, int width, int v, int n, const WeaveTables& tables) {
+    for (int u = 0; u * CellSize < width; ++u) {
+        const int x0 = u * CellSize;
+        const int bandX = std::min(x0 + BandStart, width);
+        ScaleSpan(row, x0, bandX, tables.horizontal(u, v)[n]);
+        ScaleSpan(row, bandX, std::min(x0 + CellSize, width), tables.crossing);
+    }
 }
 
 } // namespace
@@ -59,22 +85,10 @@
         uint8_t* row = image.row(y);
         const int v = y / CellSize;
         const int rowInCell = y % CellSize;
-        for (int u = 0; u * CellSize < width; ++u) {
-            const int x0 = u * CellSize;
-            const bool odd = (u + v) % 2 != 0;
-            const int bandX = std::min(x0 + BandStart, width);
-            const int cellEnd = std::min(x0 + CellSize, width);
-            if (rowInCell < BandStart) {
-                for (int x = bandX; x < cellEnd; ++x) {
-                    const int n = x - bandX;
-                    ScaleSpan(row, x, x + 1, odd ? tables.rising[n] : tables.falling[n]);
-                }
-            } else {
-                const int n = rowInCell - BandStart;
-                ScaleSpan(row, x0, bandX, odd ? tables.falling[n] : tables.rising[n]);
-                ScaleSpan(row, bandX, cellEnd, tables.crossing);
-            }
-        }
+        if (rowInCell < BandStart)
+            ShadeVerticalBands(row, width, v, tables);
+        else
+            ShadeHorizontalBand(row, width, v, rowInCell - BandStart, tables);
     }
 }
 
